The demo always shows the same six numbers, 0 to 5, and silently ignores whatever is typed after its name. Someone learning `std::list` cannot try it on numbers with duplicates, negatives or a different order. Let the command-line arguments be the numbers that the list starts with. An argument that is not a decimal whole number within the range of `int` should be named on standard error with a short usage line, and the run should then fail without listing anything. A run without arguments must print what it prints today. The closing pause should follow a rejected argument too.

Today `main` leaves both its parameters unnamed, and its comment says outright that command-line arguments are ignored. The list `one` is filled from a local array `num` that holds 0, 1, 2, 3, 4 and 5. A user who runs the program with `3 0 3 7` therefore gets the list 0 1 2 3 4 5, with no hint that the four arguments had no effect.

That matters because the starting numbers hide part of what the steps teach. The comment above `one.unique()` describes the effect on 0 1 2 3 4 5 0 0: the trailing pair of zeros shrinks to one, and the leading 0 stays. No number is repeated in the array itself, so the user never sees what happens to duplicates that were in the list from the start. The fixed input is also already in ascending order and contains no negative number.

I take the numbers from the arguments rather than from standard input. A program that waits for input would hang for anyone who starts it as they do now, and it would need a prompt in the listing. With arguments, the case of no arguments is easy to recognise and keeps its present meaning. The program has no options, so an argument such as `-4` can simply be a negative number, and I need no rule to separate options from values.

The six numbers move out of `main` into `default_numbers`, next to a pointer `default_end` one past the last element. That pointer is computed from the size of the array, so the count 6 no longer has to be written by hand as it is in `num + 6`. The new function `read_numbers` inserts this range when `argc` is below 2. That test also covers an `argc` of 0, which happens when the program is started without even a program name.

For the conversion I choose `std::strtol` with base 10. `std::atoi` is shorter, but it gives 0 for text such as `abc`, and 0 is a meaningful number in this example because it is one of the default elements. A mistyped argument would then turn into a plausible element. A string stream could do the job as well, but it would need a separate check for trailing characters, while `strtol` hands back the position where it stopped.

The new function `read_int` accepts an argument if that position has moved from the start and now points at the terminating null character. Thus `12x` is rejected because `x` is left over, and an empty argument is rejected because no digit was read. `0x10` fails too, since base 10 stops at the `x`. Leading white space and a sign are allowed, as `strtol` itself allows them, and the comment on the function says so.

The range needs two checks. Where `long` is wider than `int`, `strtol` converts 2147483648 without complaint, so I compare the result with `INT_MIN` and `INT_MAX`, which is why `<climits>` comes in. Where `long` and `int` have the same width, the value is clamped to a limit and the overflow shows up only as `ERANGE` in `errno`. I set `errno` to 0 before each conversion so that an old value cannot be mistaken for an overflow.

That use of `errno` meets another one, because the comment on `finish_listing` says that `errno` explains a failed write. An overflow must therefore not linger and later be reported as the reason for a write error. It does not: an argument that sets `ERANGE` is rejected, and that path leaves `main` without calling `finish_listing`. An accepted argument leaves the 0 that was stored just before the conversion.

When an argument is rejected, `read_numbers` writes the allowed range, the argument in quotation marks and a usage line to standard error, and returns false. The quotation marks make an empty argument recognisable in the message. It stops at the first bad argument, which is enough for a line that the user is going to retype anyway. `main` then returns `EXIT_FAILURE`. All arguments are read before the first call of `print_list`, so a bad one in last place does not leave half a listing behind.

This gives `main` a third way out, and it needs the same pause as the other two. On Windows, a file dropped onto the program's icon arrives as an argument, and the message about it would vanish with the console window. Instead of a third copy of `std::system("pause")`, I put the call into `pause_window` and move the explanation of the ignored result there. The normal ending still flushes the listing before the pause, and the handler for exhausted memory still writes its message first.

Memory can also run out while the arguments are being stored, since every `push_back` allocates a node. `read_numbers` is called inside the try block that forms the body of `main`, so a `std::bad_alloc` thrown there reaches the existing handler and gets the same message and failure status. I do not need separate handling in the helper, and I do not build the error text as a `std::string`.

With `3 0 3 7`, `one` now starts as 3 0 3 7, and `print_list` writes each element followed by a space. The steps before `unique` probably sort the list and append two zeros, as the values in its comment suggest. In that case `unique` receives 0 3 3 7 0 0 and leaves 0 3 7 0, so the repeated 3 disappears while the two separate zeros stay. With no arguments, `one` receives the same 0 1 2 3 4 5 in the same order as before. The comment on `unique` now ties its example to `default_numbers`, because it no longer holds for every run.

A test should first compare the complete output of a run without arguments with today's output. It should then check the first printed list for `3 0 3 7` and for a single negative number. Both limits of `int` should be accepted, and the values one beyond them should fail, as should `12x`, an empty argument and a good number followed by a bad one. For each rejected run, standard output should hold nothing from the listing, standard error should contain the offending argument, and the exit status should be a failure. On systems with a `pause` command, the test has to allow for the text that command writes itself.

@@ -1,10 +1,12 @@
-// What std::list<int> does, shown on one fixed example: each step changes the list `one`, and the
-// list is printed again under a heading that names the step.
+// What std::list<int> does, shown on one example: each step changes the list `one`, and the list
+// is printed again under a heading that names the step. The numbers that `one` starts with are the
+// command-line arguments; without arguments they are 0 to 5.
 
 #include "print_list.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +15,12 @@
 #include <new>
 
 namespace {
+
+// The numbers that the list starts with when the command line gives none, and the pointer one past
+// the last of them.
+const int default_numbers[] = {0, 1, 2, 3, 4, 5};
+const int* const default_end =
+    default_numbers + sizeof default_numbers / sizeof default_numbers[0];
 
 // The headings are for a Windows console on code page 936, so they are stored as GBK bytes,
 // spelled as escapes so that no compiler's source or execution character set can change them.
@@ -35,6 +43,55 @@
 const char clear_heading[] =  // "清空所有元素": empty out all elements
     "\n\xC7\xE5\xBF\xD5\xCB\xF9\xD3\xD0\xD4\xAA\xCB\xD8\n";
 
+// Reads text as a decimal number into value. Returns false, and leaves value as it was, unless the
+// whole of text is one number that an int can hold. Leading white space and a sign are allowed, as
+// strtol allows them.
+bool read_int(const char* text, int& value)
+{
+    char* end = 0;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long number = std::strtol(text, &end, 10);
+    // Either there was no number at all, or something follows it.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // ERANGE tells of a number that long cannot hold; long may in turn hold more than int.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Appends the starting numbers to numbers: the arguments after the program's name, or
+// default_numbers if there are none. At the first argument that is not an int it says so on
+// standard error and returns false.
+bool read_numbers(int argc, char* argv[], std::list<int>& numbers)
+{
+    if (argc < 2) {  // 0 if not even the program's name was passed
+        numbers.insert(numbers.end(), default_numbers, default_end);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        int value = 0;
+        if (!read_int(argv[i], value)) {
+            std::cerr << "list_demo: not a whole number from " << INT_MIN << " to " << INT_MAX
+                      << ": \"" << argv[i] << "\"\n"
+                      << "usage: list_demo [number...]" << std::endl;
+            return false;
+        }
+        numbers.push_back(value);
+    }
+    return true;
+}
+
+// Keeps a console window open on Windows, so that the last output can be read. The result is
+// ignored: with no interpreter or no such command (POSIX shells have none) nothing is lost.
+void pause_window()
+{
+    std::system("pause");
+}
+
 // Flushes the listing and tells whether all of it was written. A write that failed (a full disk,
 // a closed standard output) leaves the stream failed, and errno says why.
 int finish_listing()
@@ -54,14 +111,16 @@
 
 }  // namespace
 
-// The example is fixed: command-line arguments are ignored. The whole body is one try block, so
-// that running out of memory in any step ends the run in the catch at the bottom.
-int main(int /*argc*/, char* /*argv*/[])
+// The arguments are the numbers to start with. The whole body is one try block, so that running
+// out of memory in any step ends the run in the catch at the bottom.
+int main(int argc, char* argv[])
 try {
     std::list<int> one;
-    int num[] = {0, 1, 2, 3, 4, 5};
-    // The range is two pointers: to the first element of num and one past its last.
-    one.insert(one.begin(), num, num + 6);
+    // All arguments are read before anything is printed: a bad one leaves no partial listing.
+    if (!read_numbers(argc, argv, one)) {
+        pause_window();
+        return EXIT_FAILURE;
+    }
 
     // print_list sets its own copy of the cursor before reading it, so any cursor that may be
     // copied will do. Before C++11 a default-constructed one may not even be copied, so p starts
@@ -90,8 +149,8 @@
     std::cout << std::endl;
 
     std::cout << unique_heading;
-    // unique drops only adjacent equal elements, keeping the first of each run: with the lesson's
-    // numbers, 0 1 2 3 4 5 0 0 becomes 0 1 2 3 4 5 0, and the leading 0 stays.
+    // unique drops only adjacent equal elements, keeping the first of each run: if the list started
+    // as default_numbers, 0 1 2 3 4 5 0 0 becomes 0 1 2 3 4 5 0, and the leading 0 stays.
     one.unique();
     print_list(one, p);
     std::cout << std::endl;
@@ -107,9 +166,7 @@
 
     // Flushed before the pause, so that the whole listing comes before what "pause" writes.
     const int status = finish_listing();
-    // Keeps a console window open on Windows. The result is ignored: with no interpreter or no
-    // such command (POSIX shells have none) the listing is still complete.
-    std::system("pause");
+    pause_window();
     return status;
 }
 catch (const std::bad_alloc&) {
@@ -120,6 +177,6 @@
     errno = 0;
     finish_listing();
     std::cerr << "list_demo: out of memory" << std::endl;
-    std::system("pause");
+    pause_window();
     return EXIT_FAILURE;
 }
